The main window's soundtrack export tests stop short of most of the command's outcomes. The checks listed for it are the proposed name, the single exporter, the notice without sound, and a running export cancelled by closing the window. Please also cover pressing Cancel in the options or in the save dialog, the chosen format and bit rate reaching the encoder, a failed export that shows a notice and leaves no file, and a good export after failed ones. The wait for a running export should also depend on elapsed time, not on how fast the machine loops.

The opening comment says what the command's checks are about: the proposed file name, one exporter for the window, the notice without sound, and a running export cancelled when the window closes. None of those is an export that runs to its own end. A person who presses Cancel in a dialog, picks MP3 at a certain rate or meets a failing encoder takes a path that this list does not mention, so a regression there would probably go unnoticed.

The recording struct shows the same limit. TSeCall holds the proposed names, the notice, the target and two atomic flags, EncoderStarted and Cancelled. It has no place for the format or the bit rate that an encoder receives. If the command passed WAV to the encoder after the person had chosen MP3, nothing in this struct could reveal it.

The back-end table already offers what I need. TStudioBackEnd has replaceable members for the options, the save dialog, the notices and the encoder, and its encoder receives the format and the bit rate as integers. The library's description of the exporter also promises that a failed export shows an error box and leaves no partial file, and it counts message boxes among the replaceable steps. I can therefore test the whole command from the action down to the encoder without real dialogs or a real codec.

I could instead build a TKovAudioExport directly and call StartJob, with OnFinished as the signal for the end. That would skip the dialogs, and the handover from the options to the encoder is one of the things I want to pin down. Going through the action exercises the same route as the user, and the notice already tells me on the main thread that a failed job is over.

So TSeCall gets the answers that the stubs give: whether the options dialog is confirmed, which format and bit rate it returns, and which length the encoder reports. It also gets a list of jobs, each with the format and bit rate that the encoder was given. SeOptions returns false without touching its arguments when the answer is Cancel, which matches the contract of the table member. SeEncode records the job, writes a small file and returns the configured length, where 0 means failure.

SeEncode runs on the export's worker while the test body runs on the main thread, so the job list needs some care. I make the test read it only after the window has closed, because closing stops the workers. Once the first job has started, the configured length changes only after a failure notice has arrived, and by then the encoder has returned. That ordering keeps the list and the length free of locks, while the two existing atomic flags stay as they are for the test that watches a running encoder.

The fixture's default table cancels the save dialog, which suits a test that looks at the proposed name. I leave that table alone and derive a second one from it, AnsweredBackEnd, which replaces the options, the save dialog and the encoder and keeps the notice stub. Tests that rely on the default table get exactly what they get today, and a new test opts in through a TBackEndScope of its own.

The present wait for the encoder is a loop of at most 100000 rounds, each of which pumps messages and yields. The limit is a number of rounds and not a length of time. On a fast machine whose worker thread is starved, those rounds can run out early and the following assertion fails although the program is sound. KovTest.h already has DriveUntil, which repeats a step until a condition holds and gives up after kGenerousWait, that is 60 seconds. A small PumpUntil in the fixture joins it to the message loop, and both the existing test and the new one use it. The assertion that the encoder started stays, now as the result of the wait.

The first new test covers the two cancelled dialogs. With OptionsOk false, the command must not ask for a file, so Proposed stays empty. With OptionsOk true and SeSaveCancelled in the table, exactly one name is proposed. No notice may appear in either case. After the window has closed, Jobs must be empty, and checking it at that point is conclusive because a job that was started by mistake can no longer be on its way.

The second new test runs three exports in one window. The first two are MP3 exports at 64 and 320, and the encoder answers 0 for both. After each one the test waits for a notice and then checks that failed.mp3 does not exist. This check means something because SeEncode has really written the file before it reports the failure. The third export is WAV with an answer of 1000, and the test waits until good.wav exists, which shows that the exporter still takes work after two failures.

Putting the failures first is deliberate. A failed job announces its end on the main thread through the notice, so the next command starts when the exporter is certainly idle. A successful job gives no such sign through the stubs, which is why it comes last. The library does describe a new job as replacing one that the worker has not taken yet, but I do not want this test to depend on how overlapping jobs behave.

Take the MP3 choice at 64 as an example. With the present stubs, an encoder that received format 1 in place of 0 would leave the same two flags behind, so no check could differ. With the new stubs, the first entry of Jobs would hold Format 1, and the expectation of 0 would fail. For the whole run the expected formats are 0, 0 and 1.

For the bit rates I compare the first two jobs with each other and do not demand the numbers 64 and 320. The dialog deals in text, and I would still have to check whether the encoder's integer counts kilobits or bits per second. The rate chosen as 320 must be greater than the one chosen as 64 in either unit, and that comparison still catches a dropped or constant bit rate. I make no claim about the rate of the WAV job, since the format has none.

I also do not pin the text of the failure notice, only that there is one, because its wording is the program's own matter. The check on good.wav shows that a good export produces its file. It does not prove that the file survives closing the window, and I prefer to leave that out than to add a check that depends on timing. The opening comment has to name the new subjects, and the fixture's use of std::function calls for its header to be included directly.

@@ -1,7 +1,8 @@
 // The soundtrack export from the main window on the SDL offscreen driver: the options dialog
 // (the start format, the bit-rate line following the format, what OK hands back) and the
 // command (the proposed file name, one exporter for the window, the notice without sound, a
-// running export cancelled when the window closes);
+// running export cancelled when the window closes, a cancelled dialog, the choice given to the
+// encoder, failed exports and a good one after them);
 // CleanFileName's table.
 #include "KovAudioExport.h"
 #include "KovAudioExportOptions.h"
@@ -20,16 +21,30 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
 namespace kov {
 namespace {
+
+// What SeEncode was given for one job.
+struct TSeJob {
+    int32_t Format;  // 0 MP3, 1 WAV
+    int32_t BitRate;
+};
 
 struct TSeCall {
     std::vector<UnicodeString> Proposed;
     UnicodeString Notice;
     UnicodeString Target;
+    // SeOptions' answer: OK or Cancel, and the choice.
+    bool OptionsOk = true;
+    uint8_t Format = 1;
+    UnicodeString BitRate = u"256";
+    // SeEncode's answer (0: it failed) and its jobs; read Jobs when the worker has ended.
+    int32_t EncodedMs = 1000;
+    std::vector<TSeJob> Jobs;
     std::atomic<bool> EncoderStarted{false}, Cancelled{false};
 };
 TSeCall* SeNow = nullptr;
@@ -65,6 +80,24 @@
     return 1000;
 }
 
+bool SeOptions(TFormServices*, uint8_t& format, UnicodeString& bitRate)
+{
+    if (!SeNow->OptionsOk)
+        return false;
+    format = SeNow->Format;
+    bitRate = SeNow->BitRate;
+    return true;
+}
+
+// An encoder that writes its file at once and reports the length asked for.
+int32_t SeEncode(TIniFile*, const UnicodeString& fileName, int32_t format, int32_t bitRate,
+                 TSoundtrackProgress)
+{
+    SeNow->Jobs.push_back({format, bitRate});
+    std::ofstream(ToOsText(fileName)) << "sound";
+    return SeNow->EncodedMs;
+}
+
 void SeMessage(TFormServices*, const UnicodeString& text, const UnicodeString&)
 {
     SeNow->Notice = text;
@@ -85,6 +118,20 @@
         return {.AudioExportOptions = [](TFormServices*, uint8_t&, UnicodeString&) { return true; },
                 .AudioExportSave = &SeSaveCancelled,
                 .AudioExportMessage = &SeMessage};
+    }
+    // The whole command answered from Calls: the options, the save dialog and the encoder.
+    static TStudioBackEnd AnsweredBackEnd()
+    {
+        TStudioBackEnd backEnd = BackEnd();
+        backEnd.AudioExportOptions = &SeOptions;
+        backEnd.AudioExportSave = &SeSaveTo;
+        backEnd.AudioExportEncode = &SeEncode;
+        return backEnd;
+    }
+    // Keeps the message loop running until done() holds; false past the generous bound.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        return test::DriveUntil(done, [&] { Pump(); });
     }
     void TearDown() override
     {
@@ -174,15 +221,60 @@
     ASSERT_NE(Open(), nullptr);
     Frame->SoundtrackLength = [] { return 5000; };
     RunExportAction();
-    // The worker takes the job on its own: wait for it (bounded), the loop kept running.
-    for (int32_t i = 0; i < 100000 && !Calls.EncoderStarted; ++i) {
-        Pump();
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(Calls.EncoderStarted);
+    // The worker takes the job on its own.
+    ASSERT_TRUE(PumpUntil([this] { return Calls.EncoderStarted.load(); }));
     EXPECT_TRUE(CloseWindow()) << "the close does not wait for the export to end";
     EXPECT_TRUE(Calls.Cancelled);
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "running.wav")) << "no partial file stays";
+}
+
+TEST_F(GuiSoundExport, CancellingEitherDialogStartsNoExport)
+{
+    TStudioBackEnd backEnd = AnsweredBackEnd();
+    backEnd.AudioExportSave = &SeSaveCancelled;
+    const TBackEndScope<TStudioBackEnd> answered(StudioBackEnd(), backEnd);
+    ASSERT_NE(Open(), nullptr);
+    Frame->SoundtrackLength = [] { return 5000; };
+    Calls.OptionsOk = false;
+    RunExportAction();
+    EXPECT_TRUE(Calls.Proposed.empty()) << "no file is asked for after the options' Cancel";
+    Calls.OptionsOk = true;
+    RunExportAction();
+    EXPECT_EQ(Calls.Proposed.size(), 1u);
+    EXPECT_TRUE(Calls.Notice.empty());
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(Calls.Jobs.empty());
+}
+
+TEST_F(GuiSoundExport, TheChoiceReachesTheEncoderAndAFailureLeavesNoFile)
+{
+    test::TTempFolder tmp;
+    const TBackEndScope<TStudioBackEnd> answered(StudioBackEnd(), AnsweredBackEnd());
+    ASSERT_NE(Open(), nullptr);
+    Frame->SoundtrackLength = [] { return 5000; };
+    // Two MP3 exports that fail: the notice tells that the job is over.
+    Calls.Format = 0;
+    Calls.EncodedMs = 0;
+    Calls.Target = tmp / "failed.mp3";
+    for (const char16_t* bitRate : {u"64", u"320"}) {
+        Calls.BitRate = bitRate;
+        Calls.Notice.clear();
+        RunExportAction();
+        ASSERT_TRUE(PumpUntil([this] { return !Calls.Notice.empty(); })) << "a failure is told";
+        EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "failed.mp3"));
+    }
+    // The exporter still takes the next job.
+    Calls.Format = 1;
+    Calls.EncodedMs = 1000;
+    Calls.Target = tmp / "good.wav";
+    RunExportAction();
+    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(tmp.Path() / "good.wav"); }));
+    EXPECT_TRUE(CloseWindow());
+    ASSERT_EQ(Calls.Jobs.size(), 3u);
+    EXPECT_EQ(Calls.Jobs[0].Format, 0);
+    EXPECT_EQ(Calls.Jobs[1].Format, 0);
+    EXPECT_EQ(Calls.Jobs[2].Format, 1);
+    EXPECT_LT(Calls.Jobs[0].BitRate, Calls.Jobs[1].BitRate) << "64 and 320, in any unit";
 }
 
 struct TCleanCase {
